The route that tells who is on call answers for the present moment only, so nobody can ask who will be on call next weekend before planning a release or a swap. Let the caller pass an optional `at` query parameter, in Unix seconds, from now up to 365 days ahead. Refuse malformed or out-of-range values with a clear error. Requests without `at` keep today's answer.

handleOnCallCurrent passes base::UnixSeconds(now_()) straight to ResolveOnCall and never looks at the query string. The store call already takes the moment as an argument, so the limitation is in the handler alone. Suppose the server's clock reads 1,700,000,000 and a client sends at=1700600000, about a week ahead. Today the parameter is ignored and the client gets whoever is on call at 1,700,000,000, with nothing to show that the question was misread. With the change, ResolveOnCall receives 1,700,600,000.

I read the parameter in a small helper beside the other file-local ones. It either yields the moment to resolve or writes the refusal itself and yields nullopt, which lets the handler stay a short sequence of early returns. A separate route would need registration elsewhere and would repeat the same reply, so an optional parameter on this route is the smaller step. The reply keeps its shape, because the question is the same and only the moment differs.

Request::Query answers nullopt when the parameter is absent, and then the helper returns the current time, so existing callers still resolve for now. For a present value I use std::from_chars and require that it consumes the whole text. That way an empty value, "tomorrow", "1700600000x" and a number too large for std::int64_t all get 400, where today each of them is silently ignored. Falling back to now for bad text would be the wrong choice, since the client would then take an answer about the present for one about the future.

I also bound the range. A past moment would be worked out from the schedule as it is stored now, which may have been changed since, so the answer could look like history without being it. A far future moment says little about a rotation that people will probably rewrite, and a limit also keeps extreme numbers out of the store's time arithmetic. I take 365 days, inclusive, and answer 422 outside the range. With the clock at 1,700,000,000, the value 1,731,536,000 is accepted, while 1,731,536,001 and 1,699,999,999 are refused. The upper check subtracts now from a value already known not to be below it, so it cannot overflow. One consequence is that a client whose clock runs slightly behind should omit the parameter when it means now.

The handler reads the clock once and uses that value both as the default and as the lower bound, so at equal to now passes. Tests should fix the clock and pin down the absent parameter, both ends of the range, one second beyond each end, and the malformed texts. One more case should place an override ahead of the clock and ask for a moment inside it. I expect ResolveOnCall to honour it, since it is given the moment, but that still has to be checked against the store.

@@ -1,8 +1,10 @@
 // The on-call routes of a project: create, list, read, edit and delete its
-// schedules, tell who is on call now, and take, list and drop overrides.
+// schedules, tell who is on call now or at a coming moment, and take, list
+// and drop overrides.
 // Schedules are checked here (the model's own rules, then that every
 // participant may be paged); the store enforces names, caps and rule
 // references.
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,6 +100,29 @@
   return true;
 }
 
+// How far ahead "who is on call" may be asked: 365 days, inclusive.
+constexpr std::int64_t kMaxLookAheadDays = 365;
+
+// The moment the "at" query parameter names, in Unix seconds, or `now` when the query has none;
+// nullopt after the refusal: 400 for text that is not a whole number, 422 for a moment before
+// `now` or too far ahead.
+std::optional<std::int64_t> onCallMoment(http::ResponseWriter& w, const http::Request& r, std::int64_t now) {
+  const std::optional<std::string> text = r.Query("at");
+  if (!text) return now;
+  std::int64_t moment = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, moment);
+  if (ec != std::errc() || stop != end) {
+    httpx::WriteError(w, 400, "at must be a whole number of Unix seconds");
+    return std::nullopt;
+  }
+  if (moment < now || moment - now > kMaxLookAheadDays * 86400) {
+    httpx::WriteError(w, 422, fmt::format("at must be between now and {} days ahead", kMaxLookAheadDays));
+    return std::nullopt;
+  }
+  return moment;
+}
+
 // Whether the caller may act only on overrides of their own account here.
 bool restrictedToSelf(const http::Request& r, const std::string& project) {
   // authz::SelfOnly decides from the matched route pattern and the caller's permissions in this
@@ -224,13 +249,16 @@
 
 // ResolveOnCall gives nullopt for an unknown schedule. Otherwise "on_call" is always present, and
 // "account_id", "via" and possibly "email" are added only when someone is on call. For example,
-// nobody on call gives {"on_call":false}.
+// nobody on call gives {"on_call":false}. The answer is for now, or for the coming moment given as
+// ?at=<Unix seconds>.
 void ServerInternal::handleOnCallCurrent(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
+  const std::optional<std::int64_t> moment = onCallMoment(w, r, base::UnixSeconds(now_()));
+  if (!moment) return;
   std::optional<store::OnCallStatus> who;
   try {
-    who = at->st->ResolveOnCall(at->project, r.PathValue("sid"), base::UnixSeconds(now_()));
+    who = at->st->ResolveOnCall(at->project, r.PathValue("sid"), *moment);
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "resolve on-call", e);
   }
